When a payment request is created from several invoices, creation stops at the first invoice that cannot be taken and reports that one alone. With a selection of up to ten invoices, the user fixes or unticks one, tries again, and only then learns of the next. Creation should check the whole selection and tell the user about every refused invoice in one attempt, with the reasons gathered in a single message wherever possible. Nothing may be stored when any invoice is refused, a single refusal must read as it does today, and reading one invoice alone must behave as before.

The loop in Creer handles the selected invoices one after another. For each it looks for an existing request, reads the invoice with LireFacture, and compares its CliCode with the one passed in. Each failed check calls Refus, which shows the error box and then calls Abort. The first refused invoice therefore ends the whole call, and the invoices after it are never examined.

That costs the user time rather than data. No transaction is open during the loop, so a refusal leaves nothing half written. But with three unusable invoices in a selection, the user has to go through three attempts to learn three facts that one pass could have established. The checks on one invoice do not depend on the outcome for another, apart from the test for a number listed twice.

Take a selection of FA-2024-00010, which does not exist, and FA-2024-00011, which already has a request. Today the box says "La facture N°FA-2024-00010 n'existe pas, demande de paiement impossible" and the call aborts. FA-2024-00011 is mentioned only at the next attempt. With the new loop, one box carries that sentence and, on a second line, "La facture N°FA-2024-00011 a déjà une demande de paiement". The call then aborts as before.

The obstacle is that reading an invoice and telling the user are tied together. LireFacture calls Refus itself for a missing invoice, for an employment period over two months and for a line of quantity zero. If Creer simply caught EAbort around LireFacture and carried on, the user would get one box per refused invoice, up to ten in a row. The reason has to reach Creer as a value, before anything is shown.

So I move the body of LireFacture into a file-local function, FactureLue, which takes the database as a parameter and throws ERefusFacture with the text of the refusal. LireFacture becomes a thin wrapper that catches this exception and passes its message to Refus. The screen calls LireFacture directly to refresh the invoice of an existing request, so it must keep getting one error box followed by EAbort, and it does.

I considered letting Refus consult a file-level collector that Creer would switch on for the length of its loop. It would touch fewer lines, but the effect of Refus would then depend on hidden state set elsewhere, and a forgotten reset would swallow messages. I also considered a second set of checks in Creer ahead of the reading. That would duplicate the queries and the conditions, and the two copies could drift apart.

An exception suits this code better than an output parameter. The checks inside FactureLue rely on never continuing after a failure. For instance, ecrire later divides by the quantity that the zero test protects. With throw in place of Refus, that guarantee holds without an extra return at each check. ERefusFacture derives from EDatabaseError by inheriting its constructors, which gives it message() and lets it carry a QString unchanged. It does not derive from EAbort, so the two can be caught separately.

The separate catch matters because of NumeroSAP, which builds the declaration reference of a line. It shows its own message and then aborts silently, so its reason cannot be gathered with the others. If Creer let that EAbort pass, reasons already collected from earlier invoices would be lost, although today the first of them is told. I therefore catch EAbort in the loop, mark the invoice as refused, and continue. Its box appears during the checks, and the box with the gathered reasons follows if there are any.

After the loop there are two exits. If motifs has entries, Refus shows them joined by line breaks and aborts. If it is empty but refusees is not, NumeroSAP has already told everything, so a plain Abort is enough. Only when both lists are empty does the code reach TTransactionGuard. The rule that every check comes before the first write is thus kept, and a request is still never created from just the acceptable part of a selection.

Duplicates need some care. With A, B, A where A is fine, the third item is at index 2 while indexOf gives 0, so it is refused with the same text as today. If A was itself refused, its second occurrence would add a misleading line: a nonexistent invoice would be said to have a request already. The loop therefore skips a number that is already in refusees. This also prevents a repeated number that NumeroSAP has refused from getting the same misleading line.

An invoice belonging to another client is pushed into factures before the comparison of CliCode, as it is now. The refusal leaves it in the vector, but this is harmless, since a non-empty refusees always stops the call before factures is used. Each invoice still gives at most one reason, the first one its checks meet, in the present order. A two-month invoice of another client is still reported for its period.

A single refusal is the ordinary case, and its text must not change. Joining a list of one element gives that element exactly, with no heading and no line break. I deliberately add no introductory sentence for the multiple case either, since every reason already names its invoice. The error box probably shows a line break as such, but its handler is worth checking with ten long lines.

Errors from the engine are not refusals and should not be treated as such. Neither catch clause names them, so a failed query still leaves Creer at once. The visible cost of the new behaviour is that a selection starting with a bad invoice now has the rest of its invoices read as well. That means a handful of short queries for at most ten invoices. Two comments that credit LireFacture with the reading also have to name FactureLue.

A test should pin down the pair from the example: one error message containing both reasons in selection order, an EAbort, and no row in SAP_DDE_PAIEMENT. Others should cover a bad invoice followed by a good one, a nonexistent number listed twice giving one reason only, and a NumeroSAP refusal mixed with an ordinary one giving both messages. LireFacture on a nonexistent number should still give its single box and EAbort.

@@ -1,8 +1,8 @@
 /*
  * Turns a client's invoices into stored payment requests and hands them to the URSSAF service. A
  * request is the set of SAP_DDE_PAIEMENT rows that share an ID, one row per invoice numbered by
- * ORDER_ID, with the invoice's lines in SAP_DDE_PAIEMENT_DETAIL_2. LireFacture gathers and checks
- * an invoice in memory, then Creer or Enregistrer passes the result to ecrire inside a
+ * ORDER_ID, with the invoice's lines in SAP_DDE_PAIEMENT_DETAIL_2. FactureLue gathers and checks
+ * an invoice in memory for LireFacture and Creer, and Creer or Enregistrer hands it to ecrire in a
  * transaction. An empty IDDEMANDEPAIEMENT marks a row as not sent, which decides what Supprimer
  * accepts and what TransmettreTout picks up. Sending goes through Envoi, with a token jeton
  * obtains from the business's credentials.
@@ -58,6 +58,14 @@
     MessageDlgErreur(Texte);
     Abort();
 }
+
+// Why an invoice cannot enter a request. Nothing has been shown when it is thrown: the one who
+// catches it chooses when to tell the user, then ends the operation with Refus. It is no EAbort, so
+// that a refusal still to be told is never taken for one the user has already read.
+class ERefusFacture : public EDatabaseError {
+public:
+    using EDatabaseError::EDatabaseError;
+};
 
 // An invalid date becomes an empty variant, so that a missing birth date or deposit date is stored
 // as no value. JourDe does the reverse when reading.
@@ -119,23 +127,26 @@
     donnees::Rouvrir(QrFacturesClient, {{"CLI_CODE", CliCode}});
 }
 
+namespace {
+
 // Builds the request's view of an invoice from four reads: heading and client, employment period,
 // deposits, then personal-services lines. It writes nothing, so a refusal at any step leaves the
-// database as it was.
-TFactureDemande TMdDdePaiement::LireFacture(const QString& NumFacture)
+// database as it was. Its own refusals are thrown as ERefusFacture, untold; only NumeroSAP speaks
+// to the user by itself, then aborts.
+TFactureDemande FactureLue(TDatabase& Base, const QString& NumFacture)
 {
     TFactureDemande facture;
     facture.Numero = NumFacture;
     TQuery entete;
     // CLI_SAP is left joined: a client without a row there still gives an invoice, only without
     // its URSSAF identifier and birth details.
-    Lire(entete, base_,
+    Lire(entete, Base,
         QStringLiteral("SELECT F.CLI_CODE, F.DF_DATE, F.DF_MONTANT, F.DF_MONTANT_TVA, F.DF_MONTANT_TTC, S.ID_CLIENT_URSSAF, S.DATENAISSANCE, "
                        "S.NOMNAISSANCE, S.PRENOMS FROM FACTDEV F LEFT JOIN CLI_SAP S ON S.CLI_CODE = F.CLI_CODE "
                        "WHERE F.DF_NUM = :DF_NUM AND F.DF_TYPE = 'FA'"),
         {{"DF_NUM", NumFacture}});
     if (entete.IsEmpty())
-        Refus(QStringLiteral("La facture N°") + NumFacture + S(" n'existe pas, demande de paiement impossible"));
+        throw ERefusFacture(QStringLiteral("La facture N°") + NumFacture + S(" n'existe pas, demande de paiement impossible"));
     facture.CliCode = Champ(entete, "CLI_CODE").AsString();
     facture.DateFacture = JourDe(Champ(entete, "DF_DATE"));
     facture.HT = Champ(entete, "DF_MONTANT").AsFloat();
@@ -149,7 +160,7 @@
     TQuery periode;
     // MIN and MAX without grouping give one row even when the invoice has no intervention, with
     // both values NULL. The invoice's date then stands for the start and the end of the period.
-    Lire(periode, base_,
+    Lire(periode, Base,
         QStringLiteral("SELECT MIN(DATE_PRESTA) AS DEBUT, MAX(DATE_PRESTA) AS FIN FROM INTERVENTIONS WHERE DF_NUM = :DF_NUM AND DF_TYPE = 'FA'"),
         {{"DF_NUM", NumFacture}});
     facture.DebutEmploi = JourDe(Champ(periode, "DEBUT"));
@@ -160,13 +171,14 @@
     // would pass. A period from 28 January to 3 February is refused, one from 1 to 31 January is
     // accepted.
     if (facture.DebutEmploi.year() != facture.FinEmploi.year() || facture.DebutEmploi.month() != facture.FinEmploi.month())
-        Refus(QStringLiteral("La période d'emploi de la facture N°") + NumFacture + S(" couvre deux mois, demande de paiement impossible"));
+        throw ERefusFacture(
+            QStringLiteral("La période d'emploi de la facture N°") + NumFacture + S(" couvre deux mois, demande de paiement impossible"));
 
     // The deposits the client has paid on the invoice.
     TQuery acomptes;
     // Only deposits settled and not cancelled count. The payment date kept is the latest one, so
     // two deposits of 50 and 30 give 80 with the date of the second settlement.
-    Lire(acomptes, base_,
+    Lire(acomptes, Base,
         QStringLiteral("SELECT SUM(DF_MONTANT) AS MONTANT, MAX(DF_DATE_REGLEE) AS VERSEMENT FROM FACTACT WHERE DF_FACT_ASS = :DF_NUM "
                        "AND DF_REGLEE = 'T' AND COALESCE(DF_ANNULEE, 'F') <> 'T'"),
         {{"DF_NUM", NumFacture}});
@@ -174,7 +186,7 @@
     facture.VersementAcompte = JourDe(Champ(acomptes, "VERSEMENT"));
 
     TQuery lignes;
-    Lire(lignes, base_,
+    Lire(lignes, Base,
         QStringLiteral("SELECT DF_LIG, ART_CODE, ART_LIBCOURT, CODE_ACTIVITE, CODE_NATURE, ART_QTE, UNITE, DF_MNT_LIG, DF_MNT_LIG_HT "
                        "FROM LIGNE_DF WHERE DF_NUM = :DF_NUM AND DF_TYPE = 'FA' AND SERV_PERS = 'T' ORDER BY DF_LIG"),
         {{"DF_NUM", NumFacture}});
@@ -184,7 +196,8 @@
         // ecrire divides the line's amount by this quantity to get the unit price, so a zero must
         // be stopped here.
         if (ligne.Quantite == 0)
-            Refus(QStringLiteral("La quantité d'une ligne de la facture N°") + NumFacture + S(" est nulle, demande de paiement impossible"));
+            throw ERefusFacture(
+                QStringLiteral("La quantité d'une ligne de la facture N°") + NumFacture + S(" est nulle, demande de paiement impossible"));
         // Codes are trimmed before the cut, so leading spaces do not use up the six characters
         // kept.
         ligne.Activite = Champ(lignes, "CODE_ACTIVITE").AsString().trimmed().left(6);
@@ -205,6 +218,18 @@
     return facture;
 }
 
+} // namespace
+
+// One invoice read on its own: with no other to check, a refusal is told at once.
+TFactureDemande TMdDdePaiement::LireFacture(const QString& NumFacture)
+{
+    try {
+        return FactureLue(base_, NumFacture);
+    } catch (const ERefusFacture& refus) {
+        Refus(refus.message());
+    }
+}
+
 // Inserts the invoice's row, then its lines. It opens no transaction, so the caller must hold one,
 // and it leaves the service's identifier and state unset: a new row therefore counts as not sent,
 // and Enregistrer puts them back for an existing one.
@@ -220,7 +245,7 @@
             {"DEBUT", Jour(Facture.DebutEmploi)}, {"FIN", Jour(Facture.FinEmploi)}, {"ACOMPTE", Facture.Acompte},
             {"VERSEMENT", Jour(Facture.VersementAcompte)}, {"TTC", Facture.TTC}, {"TVA", Facture.TVA}, {"HT", Facture.HT},
             {"NOM", Facture.NomNaissance}, {"PRENOMS", Facture.Prenoms}});
-    // Lines are numbered from 1 in the order LireFacture read them, that of DF_LIG, whatever gaps
+    // Lines are numbered from 1 in the order FactureLue read them, that of DF_LIG, whatever gaps
     // DF_LIG itself has.
     int detail = 0;
     for (const TLigneDemande& ligne : Facture.Lignes)
@@ -249,24 +274,45 @@
     // well.
     if (Factures.size() > FacturesParDemande)
         Refus(S("Une demande de paiement ne peut pas regrouper plus de 10 factures"));
-    // Every invoice is read and checked before anything is written.
+    // Every invoice is read and checked before anything is written. A refused one does not stop the
+    // checks, so that the user learns in one attempt of all those to correct or leave out.
     std::vector<TFactureDemande> factures;
+    QStringList refusees, motifs;
     TQuery demandee;
     demandee.SetDatabase(&base_);
     demandee.SetSQL(QStringLiteral("SELECT FIRST 1 ID FROM SAP_DDE_PAIEMENT WHERE NUMFACTURECLIENT = :DF_NUM"));
     for (int i = 0; i < Factures.size(); ++i) {
         const QString& numero = Factures[i];
-        donnees::Rouvrir(demandee, {{"DF_NUM", numero}});
-        // Refuses an invoice already stored in a request and one listed twice in this call. With
-        // A, B, A, the third item is at index 2 while indexOf finds A at 0, so it is refused.
-        if (!demandee.IsEmpty() || Factures.indexOf(numero) < i)
-            Refus(QStringLiteral("La facture N°") + numero + S(" a déjà une demande de paiement"));
-        factures.push_back(LireFacture(numero));
-        // The invoice's own client is compared with the one asked for, which keeps a request from
-        // mixing clients.
-        if (factures.back().CliCode != CliCode)
-            Refus(QStringLiteral("La facture N°") + numero + S(" n'est pas une facture de ce client, demande de paiement impossible"));
+        // An invoice already refused and listed again has nothing more to tell.
+        if (refusees.contains(numero))
+            continue;
+        try {
+            donnees::Rouvrir(demandee, {{"DF_NUM", numero}});
+            // Refuses an invoice already stored in a request and one listed twice in this call.
+            // With A, B, A, the third item is at index 2 while indexOf finds A at 0, so it is
+            // refused.
+            if (!demandee.IsEmpty() || Factures.indexOf(numero) < i)
+                throw ERefusFacture(QStringLiteral("La facture N°") + numero + S(" a déjà une demande de paiement"));
+            factures.push_back(FactureLue(base_, numero));
+            // The invoice's own client is compared with the one asked for, which keeps a request
+            // from mixing clients.
+            if (factures.back().CliCode != CliCode)
+                throw ERefusFacture(
+                    QStringLiteral("La facture N°") + numero + S(" n'est pas une facture de ce client, demande de paiement impossible"));
+        } catch (const ERefusFacture& refus) {
+            refusees.append(numero);
+            motifs.append(refus.message());
+        } catch (const EAbort&) {
+            // NumeroSAP has already told this refusal, so it is counted without a reason.
+            refusees.append(numero);
+        }
     }
+    // One reason a line, in the order of the invoices; a single one gives its text alone.
+    if (!motifs.isEmpty())
+        Refus(motifs.join(QLatin1Char('\n')));
+    // Only refusals the user has already read are left here.
+    if (!refusees.isEmpty())
+        Abort();
     TTransactionGuard transaction(base_);
     TQuery suivant;
     // The number is taken only after every check has passed, and one ID serves all the invoices,
